RoadFollow only looks for the truck on a short stretch of the line around where it last was. If the truck is put down on a distant part of the road, or the follower is first asked about a truck well past the start, that search can settle on the wrong leg, and the autopilot then steers across open land. When the truck is far from that stretch, the follower should pick it up wherever the road up to the current place passes near it, preferring the later pass where the road passes more than once. Ordinary driving must keep its present results.

`aim` keeps `progress_`, the truck's sample on the line, and looks for a nearer one only between `kBehind` (8) samples back and `kAhead` (40) samples forward. That limit is deliberate: a far leg that happens to pass close by must not capture the truck. The cost is that the search has no way out when `progress_` is simply wrong. It takes the best sample of the window however far away that is, and the next call starts from there.

On a straight road this mostly repairs itself, because the window slides toward the truck call after call. On a road that doubles back it does not. The window slides to the point of its own leg that is nearest the truck and stays there, since the samples on either side are farther away. The aim is then worked out from that sample, and `nearest` is a short way past it on the wrong leg.

Take a road that runs out along z = 0 to x = 200 and returns along z = 100, with samples a metre apart. `progress_` is at (50, 100) on the way back, the goal is (0, 100), and the truck is set down at (100, 0). Today the window reaches back 8 samples to about (58, 100), which is 108 metres from the truck, and that becomes `progress_`. With `kLookAhead` at 9, `nearest` is about (49, 100), so the truck is probably sent across the field. With the new lines, 108 exceeds `kLost`, the search over the line up to the goal finds (100, 0) at distance 0, and `progress_` goes there. The aim then comes from the outbound leg.

The forward case is similar. With `progress_` still at (0, 0) and the truck at (100, 103), the window ends at (40, 0), about 119 metres away, and later calls settle near (100, 0). The new search gives about (100, 100), 3 metres from the truck, so `nearest` becomes about (91, 100) and the truck is led back onto its own leg.

I considered widening `kBehind` and `kAhead`, but that would let a nearby leg capture the truck in normal driving, which is exactly what the window prevents. Instead I keep the window and add a second search that runs only when the window's best sample is more than 40 metres away. Its answer is accepted only if it lies closer than those same 40 metres. A truck that is far from the whole road therefore keeps the window's answer and does not hop between distant legs. A smaller displacement is still left to the sliding window.

Where the road passes one spot twice, the plain nearest sample could be on either pass by a few centimetres. The place being driven to is the best hint available, so I walk back from the goal to the first sample within `kSamePass` of the nearest distance, then on down to that pass's own closest sample. The search stops at the goal because `progress_` is capped there anyway. The first walk always ends, because the sample that gave the nearest distance satisfies the condition.

While the truck stays lost, the long search runs on each call, so it should pass over samples that cannot matter. The window loop already has that reasoning, based on `widestStep_` and the rounding margins. I move the arithmetic into a small helper that both searches use, keeping the same `lead >= widestStep` comparison and the same cap, so the window search skips exactly the samples it skips today. The comment on the window also has to mention the exception.

A test should build the doubled-back road, drive along the return leg, set the truck down on the outbound one and check that the aim lies on the outbound leg or the bend after it. It should also cover a fresh follower asked about a truck on the return leg, and a road crossing one spot twice, where the later pass before the goal is expected. Finally, a truck within 40 metres of its window but closer to another leg must keep the leg it is on.

@@ -17,13 +17,40 @@
 constexpr float kOnPlace = 0.75f;   // the line passes through each place
 // How far along the line the truck may be found from where it was last: a
 // little back (it slides, it reverses), more forward; never a far leg that
-// happens to pass close by.
+// happens to pass close by, unless the truck is lost: more than kLost metres
+// from that whole stretch, and less than that from the road elsewhere.
 constexpr std::size_t kBehind = 8, kAhead = 40;
+constexpr float kLost = 40.0f;
+constexpr float kSamePass = 2.0f;  // a lost truck is as near two passes of the road as this
 constexpr std::size_t kGuessSpan = 2;  // samples either side of the guess tried before the grid
 // A float distance is within this share of the true one (its rounding is
 // under a millionth), and this many metres more covers the rest.
 constexpr double kSure = 4e-6;
 constexpr double kSureRoom = 1e-4;
+
+// How many of the `left` samples after one `d` metres away need no look:
+// samples are at most `widestStep` apart, so the next few are no nearer than
+// this one less their steps, and none of those beats `nearest`.
+std::size_t samplesToSkip(double d, float nearest, double widestStep, std::size_t left) {
+  const double lead = d * (1.0 - kSure) - static_cast<double>(nearest) * (1.0 + kSure) - kSureRoom;
+  return lead >= widestStep ? static_cast<std::size_t>(std::min(lead / widestStep, static_cast<double>(left))) : 0;
+}
+
+// The sample of line[0..last] nearest a lost truck; where the road passes it
+// more than once about as near, the one on the last of those passes.
+std::size_t findLost(const std::vector<glm::vec2>& line, std::size_t last, glm::vec2 truck, double widestStep) {
+  const auto away = [&](std::size_t i) { return glm::distance(line[i], truck); };
+  float nearest = away(last);
+  for (std::size_t i = 0; i < last; ++i) {
+    const float d = away(i);
+    nearest = std::min(nearest, d);
+    i += samplesToSkip(d, nearest, widestStep, last - i);
+  }
+  std::size_t at = last;
+  while (away(at) > nearest + kSamePass) --at;
+  while (at > 0 && away(at - 1) < away(at)) --at;
+  return at;
+}
 }  // namespace
 
 RoadFollow::RoadFollow(const std::vector<glm::vec2>& places, float keepWithin)
@@ -85,11 +112,13 @@
         continue;
       }
     }
-    // The samples are at most widestStep_ apart, so the next few are no
-    // nearer than this one less their steps: none of those beats the best.
-    const double lead = std::sqrt(static_cast<double>(d2)) * (1.0 - kSure) -
-                        static_cast<double>(bestDistance) * (1.0 + kSure) - kSureRoom;
-    if (lead >= widestStep_) i += static_cast<std::size_t>(std::min(lead / widestStep_, static_cast<double>(hi - i)));
+    i += samplesToSkip(std::sqrt(static_cast<double>(d2)), bestDistance, widestStep_, hi - i);
+  }
+  // Set down elsewhere, or not at the start to begin with: the truck is
+  // looked for on all of the road up to the place being driven to.
+  if (bestDistance > kLost) {
+    const std::size_t found = findLost(line_, goal, truck, widestStep_);
+    if (glm::distance(line_[found], truck) < kLost) best = found;
   }
   // Never past the place being driven to: the truck stops there, or turns.
   progress_ = std::min(best, goal);
